The browser's own symbols are drawn either completely filled or completely stroked, and those that need both come out wrong. The panel in rectangle.righthalf.inset.filled is a hollow box, the film perforations run into the frame and the dividers, and the hills in photo.stack stick out through the right side of the picture. Please let a symbol combine stroked lines with solid areas: a solid panel, separate solid perforations, and solid hills with a sun inside the frame for photo and photo.stack. A translucent colour must stay even where lines and areas overlap. Symbols that are completely filled should look as they do now.

The cause of all three defects is the interface between path() and paint(). path() returns one QPainterPath and sets one bool, filled, and paint() uses that bool to choose between a brush without a pen and a 1.5 unit pen without a brush. The choice holds for the whole symbol, so a shape that needs a line frame and a solid area inside it cannot be expressed. Each affected branch works around this by stroking something that should be solid.

The clearest case is rectangle.righthalf.inset.filled. Its frame is a rounded rectangle from (1.5, 3) to (14.5, 13), and its panel is QRectF(8, 5, 4.5, 6), added to the same stroked path. The pen covers 0.75 units on each side of the panel's edge, so the area from 8.75 to 11.75 across and from 5.75 to 10.25 down stays empty. In a 16 by 16 rectangle at the origin, the point (10.25, 8) in the middle of the panel shows the background today, although the name promises a filled half.

In film, each perforation is a line one unit long drawn with the round 1.5 unit pen. The one at x = 4 therefore covers 2.75 to 5.25 across. The left frame line is centred on x = 2 and reaches 2.75, and the divider at x = 6 begins at 5.25. The perforation touches both, so the margin looks like a ladder rather than a strip with holes. A shorter line would not help much, because the round caps alone are 1.5 units wide.

The photo branch has a placement error as well. The frame shrinks with lift, but the ridge keeps its horizontal coordinates and always ends at (12, 11). With lift at 2 the frame's right edge is at x = 11 and its stroke ends at 11.75, while the round cap of the ridge reaches 12.75. So in photo.stack the hills pass through the frame and end one unit outside it. For the plain photo the edge is at x = 13, and the same point lies inside.

I let path() return the lines to be stroked, as most branches already do, and give it a second QPainterPath, solid, in place of the bool. A symbol can then put something in either or both. This keeps the out parameter the function already has. Another enum value for "both" would not be enough, because paint() would still not know which subpaths are lines and which are areas. Converting every stroke to an outline inside the branches, as xmark.circle.fill does for its cross, would repeat the stroker setup in each mixed symbol.

The obvious way to draw two parts is two drawPath calls, one with the pen and one with the brush. With an opaque colour that works, but paint() takes any QColor, and a translucent one would be blended twice wherever a solid area lies under a line. Today a symbol is one drawPath call with one colour, so its overlaps do not darken, and I want to keep that property. The hills are going to reach under the frame's stroke, so this overlap really occurs.

So a small helper, combined(), turns the outline into an area with QPainterPathStroker and unites it with the solid part. The stroker gets the same width, round caps and round joins as the pen. The width moves into a constant, strokeWidth, so that the pen and the stroker cannot drift apart. united() works on areas, so the direction in which a subpath is drawn does not matter; simply appending one path to the other would leave the result dependent on the fill rule.

The two simple cases should not pay for this or change. When solid is empty, paint() keeps the pen and NoBrush and draws the outline directly, with the same width, caps and joins. When the outline is empty, combined() returns solid untouched, so exclamationmark.triangle.fill, xmark.circle.fill and star.fill still reach drawPath as the same geometry with the same brush. Those three branches only have to write to solid instead of setting the bool and filling p.

For the panel, QRectF(8, 5, 4.5, 6) can stay as it is and just move to solid. The inner edges of the frame's stroke are at 3.75 at the top, 13.75 on the right and 12.25 at the bottom. A filled panel ending at 5, 12.5 and 11 therefore leaves an even gap of 1.25 units on those three sides, and its left edge is on the middle of the box. The point (10.25, 8) now gets the colour.

For the film strip I choose squares of 1.2 units centred where the lines were. The one at x = 4 covers 3.4 to 4.6, which leaves 0.65 units to the frame on one side and to the divider on the other. The right column is the mirror image around x = 12, between the divider at 10 and the frame at 14. Vertically the squares are 1.8 units apart, so they read as separate holes.

For the photos I place the picture by shares of the frame instead of by fixed coordinates, so both variants come from the same numbers and cannot leave the frame. The ridge goes from the left edge to the right edge and is closed along the bottom. The higher peak at (0.4, 0.5) lands on (6.4, 8) for the 11 by 10 frame and on (5.6, 9) for the 9 by 8 one. The right end is at x = 13 and x = 11 respectively, which is the centre of the frame's own stroke. A sun at (0.75, 0.3) with radius 1.1 makes the drawing read as a picture rather than a chart.

The square bottom corners of the ridge need a check, since the frame is rounded with radius 1.5. Such a corner is about 2.12 units from the centre of the rounding, and the stroke's outer edge is at 2.25, so the corner stays hidden under the stroke. In the stack the sun is centred on (8.75, 7.4) and reaches 9.85 across, which is inside the stroke's inner edge at 10.25, and its lowest point at 8.5 is above the lower peak at 9.8.

The early return needs care. An empty outline no longer means an unknown name, because star.fill and the other completely filled symbols now have one. paint() must therefore return only when both parts are empty, otherwise those symbols would vanish. path() also clears solid first, as it did with the bool, so the result does not depend on what the caller passes in. The comment at the top of the file describes the old either-or rule and has to describe the two parts instead.

A test can render into a transparent QImage and sample pixels. At a size such as 64 by 64 it should find colour in the middle of the panel, background between a film perforation and the divider, and background just right of the front frame in photo.stack, for instance at design point (12.4, 11). With a half-transparent colour, a pixel on the bottom frame line of photo should have the same alpha as one on the top line. It should also check that star.fill still draws and that an unknown name leaves the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a named symbol into a rectangle. paint() first offers the name to the kit's icon painter
- * and returns if the kit knows it. Otherwise path() builds the outline in a 16 by 16 design box
- * and reports whether it is to be filled or stroked, and paint() fits that box to the rectangle. A
- * name unknown to both gives an empty path, and nothing is drawn.
+ * and returns if the kit knows it. Otherwise path() builds two parts in a 16 by 16 design box, the
+ * lines to be stroked and the areas to be filled; a symbol may have either or both. paint() fits
+ * that box to the rectangle and draws the parts as one shape, so that a translucent colour is even
+ * where they overlap. A name unknown to both leaves both parts empty, and nothing is drawn.
  */
 #include "ui/browser/browser_icons.h"
 
@@ -16,18 +17,35 @@
 
 namespace {
 
-// Design box 16 × 16, y down; strokes 1.5 units wide.
-QPainterPath path(const QString& name, bool& filled)
+// Width of the strokes, in units of the design box.
+constexpr double strokeWidth = 1.5;
+
+// The area that the stroked outline and the solid part cover together. The stroker has the same
+// width, caps and joins as the pen in paint(), so lines look alike in every symbol.
+QPainterPath combined(const QPainterPath& outline, const QPainterPath& solid)
+{
+    if (outline.isEmpty())
+        return solid;
+    QPainterPathStroker stroker;
+    stroker.setWidth(strokeWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(outline).united(solid);
+}
+
+// Design box 16 × 16, y down. Returns the lines to be stroked and puts the areas to be filled into
+// solid; either may be empty.
+QPainterPath path(const QString& name, QPainterPath& solid)
 {
     QPainterPath p;
-    filled = false;
+    solid = QPainterPath();
     if (name == u"film") {
         p.addRoundedRect(QRectF(2, 3, 12, 10), 1.5, 1.5);
+        // The perforations are solid squares, narrow enough to stay 0.65 clear of the strokes of
+        // the frame and the dividers on either side.
         for (double x : {4.0, 12.0})
-            for (double y : {5.0, 8.0, 11.0}) {
-                p.moveTo(x - 0.5, y);
-                p.lineTo(x + 0.5, y);
-            }
+            for (double y : {5.0, 8.0, 11.0})
+                solid.addRect(QRectF(x - 0.6, y - 0.6, 1.2, 1.2));
         p.moveTo(6, 3);
         p.lineTo(6, 13);
         p.moveTo(10, 3);
@@ -60,12 +78,25 @@
             p.lineTo(14, 2);
             p.lineTo(14, 10);
         }
-        p.addRoundedRect(QRectF(2, 3 + lift, 11 - lift, 10 - lift), 1.5, 1.5);
-        p.moveTo(3, 12);
-        p.lineTo(6.5, 8 + lift / 2);
-        p.lineTo(9, 11);
-        p.lineTo(10.5, 9.5 + lift / 2);
-        p.lineTo(12, 11);
+        const QRectF frame(2, 3 + lift, 11 - lift, 10 - lift);
+        p.addRoundedRect(frame, 1.5, 1.5);
+        // The picture is placed by shares of the frame, so it stays inside the smaller one of the
+        // stack (lift = 2) too.
+        const auto at = [&frame](double across, double down) {
+            return QPointF(frame.x() + across * frame.width(), frame.y() + down * frame.height());
+        };
+        // Hills from edge to edge. Their square bottom corners are 2.12 from the centre of the
+        // frame's rounding and its stroke reaches 2.25, so they do not show outside.
+        solid.moveTo(at(0, 1));
+        solid.lineTo(at(0, 0.85));
+        solid.lineTo(at(0.4, 0.5));
+        solid.lineTo(at(0.6, 0.75));
+        solid.lineTo(at(0.75, 0.6));
+        solid.lineTo(at(1, 0.85));
+        solid.lineTo(at(1, 1));
+        solid.closeSubpath();
+        // The sun, above the lower peak.
+        solid.addEllipse(at(0.75, 0.3), 1.1, 1.1);
     } else if (name == u"arrow.triangle.2.circlepath") {
         // arcMoveTo puts the pen on the arc's start; without it arcTo would draw a line there from
         // the current point. The arcs cover 20° to 170° and 200° to 350°, leaving two gaps of 30°
@@ -81,7 +112,6 @@
         p.lineTo(3.4, 9.7);
         p.lineTo(6.5, 10);
     } else if (name == u"exclamationmark.triangle.fill") {
-        filled = true;
         QPainterPath tri;
         tri.moveTo(8, 1.5);
         tri.lineTo(15, 14.5);
@@ -92,9 +122,8 @@
         mark.addEllipse(QPointF(8, 12.3), 0.9, 0.9);
         // The mark is cut out of the triangle rather than drawn over it, so the background shows
         // through and one colour is enough.
-        p = tri.subtracted(mark);
+        solid = tri.subtracted(mark);
     } else if (name == u"xmark.circle.fill") {
-        filled = true;
         QPainterPath disc;
         disc.addEllipse(QPointF(8, 8), 7, 7);
         // Subtraction works on areas, so the two open lines of the cross are first turned into an
@@ -106,12 +135,13 @@
         x.lineTo(10.5, 10.5);
         x.moveTo(10.5, 5.5);
         x.lineTo(5.5, 10.5);
-        p = disc.subtracted(stroker.createStroke(x));
+        solid = disc.subtracted(stroker.createStroke(x));
     } else if (name == u"rectangle.righthalf.inset.filled") {
         p.addRoundedRect(QRectF(1.5, 3, 13, 10), 1.5, 1.5);
-        p.addRect(QRectF(8, 5, 4.5, 6));
+        // The solid panel starts at the middle and leaves a gap of 1.25 to the frame's stroke above,
+        // below and to the right.
+        solid.addRect(QRectF(8, 5, 4.5, 6));
     } else if (name == u"star.fill") {
-        filled = true;
         // Five points on a circle of radius 7.5, the inner corners on one of radius 3.
         for (int i = 0; i < 10; ++i) {
             const double r = i % 2 ? 3.0 : 7.5;
@@ -120,11 +150,11 @@
             const double a = M_PI * (i / 5.0 - 0.5);
             const QPointF at(8 + r * std::cos(a), 8.5 + r * std::sin(a));
             if (i == 0)
-                p.moveTo(at);
+                solid.moveTo(at);
             else
-                p.lineTo(at);
+                solid.lineTo(at);
         }
-        p.closeSubpath();
+        solid.closeSubpath();
     } else if (name == u"textformat") {
         p.moveTo(1.5, 13);
         p.lineTo(5, 3);
@@ -146,9 +176,9 @@
         IconPainter::paint(p, rect, name, color);
         return;
     }
-    bool filled = false;
-    const QPainterPath shape = path(name, filled);
-    if (shape.isEmpty())
+    QPainterPath solid;
+    const QPainterPath outline = path(name, solid);
+    if (outline.isEmpty() && solid.isEmpty())
         return;
     // The pen width is scaled along with the shape: a 32 × 20 rectangle gives a side of 20, a
     // scale of 1.25 and strokes 1.875 wide.
@@ -157,14 +187,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(rect.center() - QPointF(side / 2, side / 2));
     p.scale(side / 16, side / 16);
-    if (filled) {
+    if (solid.isEmpty()) {
+        p.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(outline);
+    } else {
+        // One call for both parts: drawn one after the other, a translucent colour would be twice
+        // as strong where an area lies under a line.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-    } else {
-        p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
+        p.drawPath(combined(outline, solid));
     }
-    p.drawPath(shape);
     p.restore();
 }
 
